RemoveEmulationPrevention and AddEmulationPrevention only work when source and destination are separate buffers. If a caller converts a unit within one buffer, insertion overwrites payload bytes before reading them, and removal copies between overlapping ranges, which is undefined. Callers therefore have to allocate a second buffer even where the first has enough room.

Let both functions accept a destination that overlaps the source in any way, including the same address, and return the bytes and length that separate buffers would give. The source may be overwritten in that case. Required room, and results for separate buffers, must stay as they are.

Both conversions write through AppendRun, which copies a run with std::memcpy and advances the destination. That is right for two separate buffers, but std::memcpy has undefined behaviour as soon as the ranges overlap. A caller that holds a unit in a buffer with enough room might reasonably want to convert it there, and today it cannot.

The two directions fail differently, so I look at them separately. Removal only shortens the data. If the destination is the source or begins before it, the write position never passes the read position, and the only thing wrong is the use of std::memcpy. Insertion lengthens the data, so at the same address the first 03 lands on the byte that has to be read next. No choice of copy function repairs that.

Take 00 00 01 05 in a buffer of six bytes, with AddEmulationPrevention called on the same address. NextEscape returns the position of the 01, the two zeros are copied onto themselves, and the 03 is then written over the 01. The next run starts at that position and now reads 03 05. Even if the overlapping copy happens to behave well, the result is 00 00 03 03 05 instead of 00 00 03 01 05, and the 01 is lost.

Removal has a similar case when the destination begins inside the source. Take 00 00 03 01 05 with the destination two bytes after the source. Copying the two zeros overwrites the 03 and the 01, so the last run is read as 00 05. The result is 00 00 00 05 where 00 00 01 05 is right. A plain switch to std::memmove would not help here either, because the damage is done between two copies and not within one.

For insertion I considered working from back to front, which is the usual way to expand in place. The difficulty is that the escape positions depend on where a run of zeros starts: in five zeros, one 03 goes before the third and another before the fifth. A backward pass would have to find the start of each run of zeros first, which means a second version of the rule that NextEscape already holds. I would rather keep one rule and one loop.

So insertion first moves the source to the end of the space that the result takes, which is `destination + CountEmulationPrevention(source, size)`, and then runs the existing forward loop from there. The gap between writing and reading starts at the number of 03 bytes to come, and each inserted 03 closes it by one. It therefore reaches zero only at the last 03, and no unread byte is overwritten. In the example the count is 1, the four bytes move up by one, the zeros go back to the front, the 03 lands on a zero that has already been read, and 01 05 is already in its final place. The result is 00 00 03 01 05 with a length of 5.

For removal, only a destination that begins behind the source and still overlaps it needs preparation. There I move the wanted bytes to the destination and convert them in place, which turns the second example into 00 00 01 05. In the other overlapping cases the forward loop is sufficient once runs are copied with std::memmove. The loop also looks at `pair[2]` after AppendRun, but AppendRun writes at most up to `pair + 2`, exclusive, so that byte is intact.

Moving the source in removal has one consequence for the limit. The last escape is judged by `end`, the end of the whole unit, but the destination only has to hold as many bytes as are read. After the move, `source + size` could point far outside that buffer. I therefore keep the number of bytes after the wanted ones as a plain count and add it to `wantedEnd - pair`. The sum equals the old `end - pair`, so 00 00 03 at the very end of a unit remains payload, and with a limit of 3 in a longer unit the 03 is still removed.

The overlap test compares pointers that usually belong to different buffers, and the built-in `<` gives no specified result for those, so I use std::less. For insertion I test against the full room that the header asks for, half as many bytes again as are read. This may report an overlap that the actual output would not reach, but the prepared path gives the same result there, so it costs only time. Separate buffers pay for a pair of comparisons and do not get the extra counting pass.

Existing callers such as the NAL scanner and the user data editor probably pass separate buffers and should see the same bytes and lengths. The signatures and the room required do not change. An overlapping call does destroy its source, and the comment at the top of the file has to say so. When source and destination are the same and there is nothing to convert, no byte is written, because a run that is already in place is skipped.

A test should convert the same input once into a separate buffer and once within a single buffer, at several offsets before, at and after the source, and compare bytes and returned lengths. Useful inputs are long runs of zeros, 00 00 at the end, 00 00 03 at the end, an empty input, and for removal a limit that cuts directly before and directly after an escape. The same address with several escapes is the most important insertion case, because there the gap has to last until the final 03.

@@ -3,6 +3,11 @@
  * the next rather than testing each byte, and copies the bytes between escapes as whole runs.
  * NextEscape picks the pairs that need a 03 inserted; removal searches only up to the limit but
  * judges the last escape by the whole unit.
+ *
+ * Removal and insertion accept a destination that overlaps the source in any way, the same address
+ * included; the source is overwritten then. Removal shortens the data, so it can go from front to
+ * back unless the destination begins behind the source. Insertion lengthens the data, so the source
+ * is first moved to the end of the space that the result takes.
  */
 #include "bitstream/EmulationPrevention.h"
 
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace videoparams {
 
@@ -18,11 +24,17 @@
 
 constexpr unsigned char EmulationPreventionByte = 3;
 
+// Copies bytes that may overlap their destination or be there already. Returns where they are now.
+const unsigned char* MoveBytes(const unsigned char* source, size_t size, unsigned char* destination)
+{
+    if (size != 0 && source != destination)
+        std::memmove(destination, source, size);
+    return destination;
+}
+
 void AppendRun(const unsigned char* begin, const unsigned char* end, unsigned char*& destination)
 {
-    if (begin == end)
-        return;
-    std::memcpy(destination, begin, static_cast<size_t>(end - begin));
+    MoveBytes(begin, static_cast<size_t>(end - begin), destination);
     destination += end - begin;
 }
 
@@ -52,20 +64,38 @@
     return end;
 }
 
+// Whether the two ranges share a byte. They may belong to different buffers, whose addresses only
+// std::less puts in a reliable order.
+bool Overlap(const unsigned char* begin, const unsigned char* end, const unsigned char* otherBegin,
+             const unsigned char* otherEnd)
+{
+    const std::less<const unsigned char*> before{};
+    return before(begin, otherEnd) && before(otherBegin, end);
+}
+
 }  // namespace
 
 uint32_t RemoveEmulationPrevention(const unsigned char* source, uint32_t size, uint32_t limit,
                                    unsigned char* destination)
 {
-    const unsigned char* const end = source + size;
-    const unsigned char* const wantedEnd = source + std::min(size, limit);
+    const uint32_t wanted = std::min(size, limit);
+    // The bytes of the unit after the wanted ones matter only by their number. It is kept instead of
+    // the unit's end, since the destination need not have room for them.
+    const ptrdiff_t unwanted = static_cast<ptrdiff_t>(size - wanted);
+
+    // Writing never gets ahead of reading if the destination begins at the source or before it. If it
+    // begins within the source, the wanted bytes go there first and are converted in place.
+    if (Overlap(source, source + wanted, destination, destination + wanted) && destination > source)
+        source = MoveBytes(source, wanted, destination);
+
+    const unsigned char* const wantedEnd = source + wanted;
     unsigned char* const begin = destination;
     const unsigned char* run = source;
     const unsigned char* pair = NextZeroPair(source, wantedEnd);
     while (wantedEnd - pair > 2) {
         // An escape with no byte after it in the whole unit is payload: 00 00 03 alone stays,
         // while 00 00 03 01 becomes 00 00 01.
-        if (pair[2] == EmulationPreventionByte && end - pair > 3) {
+        if (pair[2] == EmulationPreventionByte && wantedEnd - pair + unwanted > 3) {
             AppendRun(run, pair + 2, destination);
             run = pair + 3;
         }
@@ -79,6 +109,11 @@
 
 uint32_t AddEmulationPrevention(const unsigned char* source, uint32_t size, unsigned char* destination)
 {
+    // Reading starts ahead of writing by as many bytes as will be inserted. Each 03 closes this gap by
+    // one, so that it lasts until the final 03 and no byte is overwritten before it is read.
+    if (Overlap(source, source + size, destination, destination + size + size / 2))
+        source = MoveBytes(source, size, destination + CountEmulationPrevention(source, size));
+
     const unsigned char* const end = source + size;
     unsigned char* const begin = destination;
     const unsigned char* run = source;
